The memory figure a consultation gives is meant to be everything it holds beyond its rule set, but it leaves out part of that. A consultation keeps its own copy of the step it stands at, with the node and variable names, the WHY explanations, the notices and the error text. The bytes those texts and lists take on the heap are missing from the figure. Anyone adding up consultations on a server therefore gets too low a total, most of all where WHY was asked repeatedly. The figure should include them and stay cheap to ask for.

SessionConsultation::memory_use() returns sizeof(*this) plus session_.memory_use(). The first term covers the object itself, including the fixed part of step_: the string objects, the vector objects, the double and the flags. The second term is what the session reports for its own records. Neither term covers the heap blocks that the strings and vectors inside step_ point to.

That would hardly matter if step_ were only a view of the session's data, but it is not. The class comment says that take() copies the answer into step_, so every text in it is a second copy that belongs to this object and not to the session. The interface describes memory_use() as the bytes the consultation holds beyond its rule set, and this copy is exactly such memory. So the figure is too low by whatever the current step has allocated.

How much that is depends on the step. A plain question with a short node name may allocate nothing, because a short string lives inside the string object. A step at which WHY has been asked several times carries one block of lines per explanation, and each line is normally a string with a heap block of its own. Notices add a vector of records, each with a variable name. So the gap is largest in the consultations that are already the largest.

An example with numbers, assuming a 64-bit libstdc++, where a string object is 32 bytes, a vector object is 24 bytes and a string keeps up to 15 characters inside itself. The consultation stands at a question whose node name is short, and WHY has been asked once, giving two lines of 40 and 60 characters. The outer vector holds one 24-byte element, the inner one holds two strings in 64 bytes, and the two texts take 41 and 61 bytes with their terminating zeros. That makes 190 bytes. The present memory_use() contains none of them, while the new one gives the same two terms as before plus 190.

I add a small family of heap_bytes overloads in the anonymous namespace: one for a string, one for a list of lines, one for the list of explanations, one for the notices and one for a whole Step. Each vector overload counts its own buffer and then adds what its elements hold further out. The overload for Step adds up the fields that can allocate: node, variable, why, notices and error. The kind, the value and the exhausted flag are plain members that sizeof(*this) already covers, so they do not appear there.

The string overload has to distinguish two cases. While the text fits inside the string object, its characters are already part of a sizeof taken elsewhere, either of the consultation or of a vector buffer, and counting them again would be wrong. I compare the capacity with that of a default-constructed string, which is the room a string has without allocating. This avoids hard-coding 15, which is true of one standard library and not of another. Above that room the block is the capacity plus one byte for the terminating zero.

I count capacity and not size because step_ is reused from call to call. Clearing a vector, or assigning a shorter one to it, normally leaves its buffer allocated. If the consultation in the example moves on to a question without explanations, the two lines and their list are released, but the 24-byte buffer of the outer vector stays. The new figure then contains 24 bytes for it where a count by size would say 0, and the 24 bytes are what the process really still holds.

The next decision is when to count. The obvious way is to walk step_ inside memory_use(). That is correct, but it makes the cost of asking depend on how many lines of explanation the step carries, and a server that adds up its consultations probably asks far more often than any one of them moves on. Since take() is the one function that fills step_, and callers get only a const reference to it, I count once at the end of take() and keep the result in step_heap_bytes_. memory_use() then adds one more number to the two it already had.

The count has to come after the last assignment in take(), which is the one to error. Placed earlier, it would miss the reason text of a stopped step, or would describe the buffer error had before. Placed last, it describes the step exactly as the caller receives it, and it stays true until the next call that goes through take().

Before start() nothing has passed through take(). The member starts at 0, and that is also the right answer, because a default Step has empty strings and empty vectors that allocate nothing. After cancel() the step is not touched either, as cancel() goes straight to the session. step() goes on giving the earlier step, and the kept count goes on describing it. If an allocation fails in the middle of take(), the old count remains beside a partly filled step, but that is an estimate slightly off after a failed call, and the next successful take() puts it right.

I also consider dropping the copy and letting step() refer to the session's need, which would remove the memory instead of counting it. The Step type belongs to the server's interface, however, and its kinds and notices are translated from the session's own types, so the copy has a purpose. Replacing it would change a contract that other code relies on, whereas counting it honestly changes only a number.

Threading stays as it is. The new member is written in take() and read in memory_use(), and a consultation is driven by one thread at a time, with cancel() as the exception that any thread may call. cancel() neither reads nor writes the count, so the count needs no atomic. The object grows by one std::size_t, and sizeof(*this) includes that without further work.

The change a caller notices is that the figure is higher whenever the step has allocated something. If some caller compares the total with a threshold, it reaches that threshold a little sooner, which is the purpose of an honest figure, but whether such a threshold exists still has to be checked. The limit given to the session in the constructor is a separate matter: it bounds the session's own records and is not affected. The steps themselves, with their texts and their order, are the same as before.

A test should avoid absolute byte values, since they depend on the standard library. It can open a consultation that stops at a question, answer it with why, and check that memory_use() is at least sizeof(Step) plus the total length of the explanation lines in step().why that are too long to sit inside a string. A second check can ask for memory_use() twice without moving on and expect the same number, which pins down that reading the figure changes nothing. A third can call it before start() and expect it to work there too.

@@ -1,4 +1,8 @@
 // The server's consultations are the seam's sessions over one shared rule set per version.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/infer/consultation.h"
 #include "engine/infer/explanations.h"
 #include "engine/kb/rul_file.h"
@@ -8,6 +12,47 @@
 namespace vur::server {
 
 namespace {
+
+// heap_bytes: what a part of a step holds on the heap, beyond the sizeof of the part itself.
+// Buffers count with their capacity, not their size: a step is reused, and a buffer that an
+// earlier, larger step needed is still held.
+
+// A text short enough to lie inside the string object holds nothing more. An empty string's
+// capacity is the room there is inside; a longer text has a block with a terminating zero.
+std::size_t heap_bytes(const std::string& text) {
+  const std::size_t room_inside = std::string().capacity();
+  return text.capacity() > room_inside ? text.capacity() + 1 : 0;
+}
+
+// The lines of one explanation.
+std::size_t heap_bytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = lines.capacity() * sizeof(std::string);
+  for (const std::string& line : lines) bytes += heap_bytes(line);
+  return bytes;
+}
+
+// Every explanation given at one need.
+std::size_t heap_bytes(const std::vector<std::vector<std::string>>& explanations) {
+  std::size_t bytes = explanations.capacity() * sizeof(std::vector<std::string>);
+  for (const std::vector<std::string>& lines : explanations) bytes += heap_bytes(lines);
+  return bytes;
+}
+
+std::size_t heap_bytes(const std::vector<StepNotice>& notices) {
+  std::size_t bytes = notices.capacity() * sizeof(StepNotice);
+  for (const StepNotice& notice : notices) bytes += heap_bytes(notice.variable);
+  return bytes;
+}
+
+// The fields left out here (kind, value, why_exhausted) lie wholly inside the step.
+std::size_t heap_bytes(const Step& step) {
+  std::size_t bytes = heap_bytes(step.node);
+  bytes += heap_bytes(step.variable);
+  bytes += heap_bytes(step.why);
+  bytes += heap_bytes(step.notices);
+  bytes += heap_bytes(step.error);
+  return bytes;
+}
 
 // Any value without a case of its own ends as stopped, so a consultation never appears to wait for
 // input of an unknown kind.
@@ -29,7 +74,8 @@
 
 // One consultation, driven through its session. Each call that moves it on goes to session_, and
 // take() copies the answer into step_. The references returned all point to that one member, so
-// the next such call overwrites what an earlier one returned.
+// the next such call overwrites what an earlier one returned. The copy is this object's own
+// memory, not the session's, so memory_use() counts it beside what the session reports.
 class SessionConsultation : public Consultation {
  public:
   SessionConsultation(std::shared_ptr<const RuleSet> rules, const EngineLimits& limits)
@@ -72,11 +118,16 @@
     return text;
   }
 
-  std::size_t memory_use() const override { return sizeof(*this) + session_.memory_use(); }
+  // This object with the fixed part of step_, what the session holds, and what step_ holds on the
+  // heap. The last was counted when the step was taken, so asking does not walk its texts.
+  std::size_t memory_use() const override {
+    return sizeof(*this) + session_.memory_use() + step_heap_bytes_;
+  }
 
  private:
   // step_ is reused from call to call, so each field is assigned anew and the notices are cleared
-  // first; otherwise those of earlier steps would pile up.
+  // first; otherwise those of earlier steps would pile up. Nothing else writes step_, so its heap
+  // bytes are counted here, once every field has its new value.
   const Step& take(const Need& need) {
     step_.kind = step_kind(need.kind);
     step_.node = need.node;
@@ -91,11 +142,14 @@
                                    : StepNotice::Kind::reused_value,
                                n.variable});
     step_.error = need.error;
+    step_heap_bytes_ = heap_bytes(step_);
     return step_;
   }
 
   ConsultationSession session_;
   Step step_;
+  // heap_bytes(step_) as of the last take(); the step there is before start() holds nothing.
+  std::size_t step_heap_bytes_ = 0;
 };
 
 // A rule set parsed once and constant from then on. Every consultation opened from it is handed
